The puzzle record is formatted with the decimal point of the process's C locale, but it is read back with a plain '.'. If the program runs under a locale that uses a decimal comma, it writes a record that it then refuses to read, and the player's ratings are lost. The writer also puts out-of-range numbers into the record unchanged, which the reader rejects. Every number in a written record should be one the reader accepts, whatever the locale. Out-of-range values should be written as the nearest allowed value. The text format must stay the same, and so must the rules for what is accepted.

The defect is in `AppendNumber`. It formats with `std::snprintf` and `%.*f`, and that conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. The comment above the call promises digits "after the point", but the standard library only guarantees a '.' in the default "C" locale. I still have to check whether any part of the program calls `setlocale`. Desktop toolkits commonly do, so I treat it as probable.

`ParseNumber` is on the other side of the mismatch. It searches for '.' with `text.find('.')` and then uses `std::from_chars`, which ignores the locale. Under a comma locale the default rating 1500.0 is written as "1500,000". The parser finds no point in that text, and its comment says the point must stand after one to four digits, so the number is refused. A refused player rating probably means that the whole record is refused.

The writer has a second weakness. `AppendNumber` trusts its caller to pass a value that has already been through `Kept`, but nothing enforces this, and the fields of `PuzzleRecord` are public. A rating of 5200.0 placed in a record is written as "5200.000", and `ParseNumber` rejects it because it exceeds the 5000.0 bound. A deviation of 0.0002 is written as "0.000", and the open low bound rejects that.

Both problems have one cause. The rules for a number are stated in three forms. `Kept` scales with `std::pow`, rounds and divides, the writer relies on a printf precision, and the parser converts to a double and compares it with bounds that carry a `lowOpen` flag. These forms agree only because the comments say they do. I want all three functions to share one representation, so that they agree by construction.

That representation is a whole number of steps. A step is a thousandth for ratings and deviations and a millionth for volatilities, matching the three and six decimals in the present forms. `NumberForm` then holds `lowest` and `highest` as integers plus `decimals`, and `StepsPerOne` derives 1000 or 1000000 from `decimals`. The open low bound needs no flag any more, because "greater than zero" is the same as "at least one step".

The obvious smaller fix is to replace `snprintf` with the floating-point overload of `std::to_chars`, using fixed format and a precision. That would cure the decimal comma, but the writer would still put 5200.0 or a deviation of zero into the record, and the three versions of the rules would remain. Calling `Kept` inside `AppendNumber` as well would clamp the values, but it would go to a double and back only to print an integer count. Integer steps need no floating-point formatting or parsing at all.

I also reject changing the locale around the call. `setlocale` affects the whole process, so switching it during a save could disturb other threads. Replacing a comma with a point after formatting is no better, because a locale's separator need not be a comma.

`ToSteps` multiplies by `StepsPerOne`, rounds, and returns `lowest` or `highest` when the result is outside the bounds. I do the comparison on the double, before the conversion to `std::int64_t`, because converting an infinite or enormous double to an integer is undefined. The lower test is written as `!(steps > lowest)`, so a NaN also falls to the lowest value. Today a NaN passes through `std::clamp` and is printed as text that the parser refuses.

Values that `Kept` produces must not move, since ratings in memory are meant to equal those on disk. Today `Kept` returns a rounded whole number divided by 1000 or 1000000, and `FromSteps` performs the same division on the same whole number. The present code clamps before it rounds and the new code rounds first, but the bounds are themselves whole steps, so the order makes no difference. A deviation of 0.0 gives 0.001 either way.

The parser should return the same doubles as today too. `std::from_chars` gives the double nearest to the decimal text. Dividing two integers that a double holds exactly also gives the double nearest to their quotient, and that quotient is the same decimal value. So "1500.123" becomes 1500123 steps, and dividing by 1000 yields exactly what the present parser yields. With at most four digits before the point and six after it, the count stays below ten billion and cannot overflow `std::int64_t`.

For output, `AppendNumber` writes the quotient of steps by `StepsPerOne`, a literal '.', and then the remainder padded with zeros on the left. The default volatility 0.06 is 60000 steps. The quotient is 0, the remainder "60000" has five digits, and one zero of padding gives "0.060000", which is what `snprintf` prints in the "C" locale. The rating 1500.0 is 1500000 steps and gives "1500.000" in any locale. The padding length cannot underflow, because the remainder is always smaller than `StepsPerOne`.

There are two visible effects for a record filled in by hand. A rating of 5200.0 is now written as "5200.000" clamped to "5000.000", so what is read back differs from what was in memory, but the record survives. Also, an unrounded value that lies almost exactly halfway between two steps may round differently in its last digit, because the multiplication happens in floating point. Values that went through `Kept` are already on a step, so they are written as before.

Some comments have to follow the code. The comment about the buffer size goes away with the buffer, and the one on `WritePuzzleRecord` should say that numbers are brought within bounds as they are written. This guarantee covers numbers only: ids are still appended as they stand. `<charconv>` and `<cstdio>` served only the two conversions being replaced, so I drop both includes, and `std::to_string` handles the integers.

The existing tests write a played record and a default one and read them back, and the fuzz target writes and rereads records, so the round trip is already exercised. New tests should pin the decimal separator by writing under a comma locale, skipped where the machine has none installed. They should also check that a player rating of 5200.0 reads back as 5000.0 and a deviation of 0.0 as 0.001. At the parser's edges, "5000.000" must be accepted as a rating and "5000.001" refused, and "0.000" must be refused as a deviation.

@@ -3,9 +3,7 @@
 #include "learn/puzzle_picker.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <tuple>
 
 namespace kolmaret::learn {
@@ -15,25 +13,43 @@
 constexpr std::string_view kHeader = "KOLMARET puzzle record 1";
 constexpr std::size_t kMostLineLength = 200;
 
-// The bounds a kept number is held to, and its decimals as written.
+// A kept number is a whole count of steps, one step being a one in its last written decimal:
+// a thousandth of a rating or deviation, a millionth of a volatility. Rounding, writing and
+// reading all go through that count, so they agree with each other and do not depend on the
+// locale.
 struct NumberForm {
-  // An open low bound keeps values such as a zero deviation or volatility out of the record.
-  double low;  // excluded when `lowOpen`
-  bool lowOpen;
-  double high;
+  std::int64_t lowest;   // in steps, itself allowed
+  std::int64_t highest;  // in steps, itself allowed
   int decimals;
+
+  constexpr std::int64_t StepsPerOne() const {
+    std::int64_t steps = 1;
+    for (int i = 0; i < decimals; ++i) steps *= 10;
+    return steps;
+  }
 };
 // Ratings lie from 0 to 5000 and are written with three decimals, so no more than four digits
 // before the point, as ParseNumber demands.
-constexpr NumberForm kRatingForm{0.0, false, 5000.0, 3};
-constexpr NumberForm kDeviationForm{0.0, true, kUnratedDeviation, 3};
-constexpr NumberForm kVolatilityForm{0.0, true, 1.0, 6};
-
-double Kept(double value, const NumberForm& form) {
-  const double scale = std::pow(10.0, form.decimals);
-  const double smallest = form.lowOpen ? form.low + 1.0 / scale : form.low;
-  return std::round(std::clamp(value, smallest, form.high) * scale) / scale;
-}
+constexpr NumberForm kRatingForm{0, 5'000'000, 3};
+// A deviation or volatility of zero is no valid rating, so theirs start at one step.
+constexpr NumberForm kDeviationForm{1, static_cast<std::int64_t>(kUnratedDeviation * 1000.0), 3};
+constexpr NumberForm kVolatilityForm{1, 1'000'000, 6};
+
+// The step nearest to `value` within the form's bounds; NaN gives the lowest.
+std::int64_t ToSteps(double value, const NumberForm& form) {
+  const double steps = std::round(value * static_cast<double>(form.StepsPerOne()));
+  // Compared before the conversion, which is undefined for a double too large for the integer.
+  if (!(steps > static_cast<double>(form.lowest))) return form.lowest;
+  if (steps >= static_cast<double>(form.highest)) return form.highest;
+  return static_cast<std::int64_t>(steps);
+}
+
+// Both operands are exact, so this is the double nearest to the number as written.
+double FromSteps(std::int64_t steps, const NumberForm& form) {
+  return static_cast<double>(steps) / static_cast<double>(form.StepsPerOne());
+}
+
+double Kept(double value, const NumberForm& form) { return FromSteps(ToSteps(value, form), form); }
 
 // A rating as the record keeps it: rounded to what is written and within
 // what is read back, so that the record in memory is the record on disk.
@@ -43,11 +59,14 @@
 }
 
 void AppendNumber(std::string& out, double value, const NumberForm& form) {
-  char buffer[32];
-  // %.*f writes exactly form.decimals digits after the point, the count ParseNumber insists on;
-  // kept values are at most four integer digits, so the buffer is ample.
-  const int size = std::snprintf(buffer, sizeof buffer, "%.*f", form.decimals, value);
-  out.append(buffer, static_cast<std::size_t>(size));
+  const std::int64_t steps = ToSteps(value, form);
+  out += std::to_string(steps / form.StepsPerOne());
+  out += '.';
+  // The remainder has at most form.decimals digits; zeros before it make up exactly the count
+  // ParseNumber insists on.
+  const std::string decimals = std::to_string(steps % form.StepsPerOne());
+  out.append(static_cast<std::size_t>(form.decimals) - decimals.size(), '0');
+  out += decimals;
 }
 
 void AppendRating(std::string& out, const Rating& rating) {
@@ -58,7 +77,8 @@
   AppendNumber(out, rating.volatility, kVolatilityForm);
 }
 
-// Digits, a point and exactly the form's decimals, within its bounds.
+// Digits, a point and exactly the form's decimals, within its bounds. The digits on both sides of
+// the point together are the number's count of steps.
 std::optional<double> ParseNumber(std::string_view text, const NumberForm& form) {
   const std::size_t point = text.find('.');
   // The point must stand after one to four digits and be followed by exactly the form's decimals:
@@ -67,17 +87,17 @@
       text.size() - point - 1 != static_cast<std::size_t>(form.decimals)) {
     return std::nullopt;
   }
+  std::int64_t steps = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only digits besides the point, so signs, exponents and spaces are refused before from_chars
-    // sees the text.
-    if (i != point && (text[i] < '0' || text[i] > '9')) return std::nullopt;
-  }
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // The same bounds Kept applies, open low end included, so whatever Kept produces reads back.
-  if (value > form.high || value < form.low || (form.lowOpen && value == form.low)) return std::nullopt;
-  return value;
+    if (i == point) continue;
+    // Only digits besides the point, so signs, exponents and spaces are refused.
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    // At most four digits before the point and six after it, so the count cannot overflow.
+    steps = steps * 10 + (text[i] - '0');
+  }
+  // The same bounds ToSteps applies, so whatever AppendNumber writes reads back.
+  if (steps < form.lowest || steps > form.highest) return std::nullopt;
+  return FromSteps(steps, form);
 }
 
 // Splits on single spaces only: two spaces in a row or a trailing space give an empty word, which
@@ -192,7 +212,9 @@
 }
 
 // The player line comes right after the header, as the reader requires, and every line ends in
-// '\n', so the text ends with the line break the reader checks for.
+// '\n', so the text ends with the line break the reader checks for. Numbers are rounded and
+// brought within their bounds as they are written, so the reader accepts each of them even when
+// the record was not filled by RecordAttempt.
 std::string WritePuzzleRecord(const PuzzleRecord& record) {
   std::string out(kHeader);
   out += "\nplayer ";
